The assembler tests barely cover calls that run on several threads at once. One hand-over case keeps only the first and last message of each call, one frame case has both frames complete, and the OTP reads have no such case. So a fault that lets a message lost on one thread change what is read from another could go unnoticed. Please cover whole and incomplete hand-overs, frames and OTP reads beside a complete call on another thread. For hand-overs and frames, the loss of any single message should read exactly as it does without the other thread.

The assemblers turn the messages of each thread into calls, and the tests compare a compact text of those calls with an expected string. What matters most in a real capture is that several threads write at once and that some messages are lost. The present cases treat these two conditions mostly apart, and I want them tested together.

For hand-overs, the case "of two threads" takes whole[0] and whole[4] on thread 1 and next[0] and next[3] on thread 2. That shows that two hand-overs can be open at the same time. But each has only one sample message there, so the sample sequences of the two threads never really alternate. A mistake that compares a sample index with the last index of another thread would have little chance to show.

For frames, the case "threads of their own" interleaves two frames completely, but nothing is missing from either. The second frame gets its thread number from a lambda that copies the messages and sets tid to 8 on each. That is eight lines for a simple idea, and every further case with two threads would need the same lambda again.

The function mixed does almost the same work, because it sets tid to 0 on every message. So I generalise it: onThread takes the messages and a thread number, and mixed becomes a call of it with 0. The name mixed is worth keeping, since number 0 has a meaning of its own: it leaves the assemblers nothing to tell the threads apart by. Its result does not change, so the cases that use it keep their meaning.

In the new hand-over cases the order of the expected calls needs care. I do not want them to depend on whether a call is placed by its first or by its last message, as no present check here settles that. With next, which has two samples, interleaving would let the second hand-over end before the first. Therefore I use a separate hand-over of frame 41 with three samples, named beside. It has as many messages as whole, so each message of whole precedes its counterpart, and the first hand-over both begins and ends first.

Take the new case in which the first thread loses the sample with index 1. The input is then the sample 0 of frame 40, sample 0 of frame 41, sample 2 of frame 40, sample 1 of frame 41, and so on. The expected text is "2:F40-1 3:F41": two samples and one skipped on the first thread, and a complete hand-over on the second. If the assembler kept one index for both threads, it would see 0, 0, 2, 1, and this string could hardly come out. The present cases contain no such input.

The frame cases follow the same pattern. The interleaving of two complete frames keeps its input and its expected "T[s3t1p*] T[s4t1p*]", only without the lambda. Beside it come a frame of sensor 3 without its timing, which reads as "M[s3t1p*]", and one without a listed sample, which reads as "T[s3t1p]". In both, the frame of sensor 4 must keep its asterisk, which stands for a call with every message there. The shortened frame comes first, so its messages stay ahead of the other's.

A few chosen losses are still only samples of the problem. The stronger statement is that losing any one message on a thread reads the same whether or not another thread is busy. This can be checked without knowing what each loss should read as, because read gives the reference itself: the same incomplete messages, alone. I write this as checkLosses, which erases each message in turn and compares the two readings.

The comparison must not depend on where the other thread's call ends up. An incomplete frame can also yield remarks, and the other call may well stand between the frame and its remark. So readBeside finds the other call's text, takes it out together with one space, and returns the rest. For "2:F40-1 3:F41" and the call "3:F41", the text is found at position 8, six characters are erased from position 7, and "2:F40-1" remains. If the other call came first, the erasure would start at 0 and take the space after it instead.

One trap in this helper deserves attention. If the other call vanished altogether, the rest could equal the reference, and the comparison would pass although a call was lost. For that reason readBeside reports a failure of its own when the call is not found. If the other call changed by losing its asterisk, its text is not found either. An extra call or remark would remain in the text and break the equality.

I considered writing out the expected string for every single loss instead. A frame has a message for each listed sample and several more, so that would be a long table, and most rows would state how a loss reads on one thread, which is a different question. I also considered demanding that the combined text is simply the two readings joined by a space. That would wrongly fix the position of remarks, so I prefer the version that ignores the order between threads but keeps the order within one.

The new test runs checkLosses on four pairs: two hand-overs, two frames, a hand-over beside a frame, and a frame beside a hand-over. The mixed pairs matter because hand-overs and frames probably come from different threads in practice. checkLosses first confirms that the undisturbed call reads as stated, so a wrong expectation shows up first and clearly. The trace names the text of the lost message, which is what one needs to find the cause. Reading each frame again for every lost message is quadratic, but the lists are short enough that this should not matter.

OTP reads get two explicit cases, since the present ones stay on one thread. A second read, of sensor 2, runs on thread 8 with its own layout, golden and calibration messages. Interleaved with the whole read of sensor 1 it gives "O1LGC O2LGC", and when the golden message of sensor 1 is missing it gives "O1LC O2LGC". The second string pins that a golden message of sensor 2, arriving while the read of sensor 1 is incomplete, does not fill the gap.

I leave the monitor cases alone. The library holds its registry lock while it calls the sensor provider, so the messages of two monitor starts should hardly alternate as those of frames do. No existing expectation is loosened, and everything new relies on the assemblers as they are. If one of these checks ever fails, it points at state shared between threads, which is the fault they are meant to reveal.

@@ -21,12 +21,17 @@
     }
 }
 
+// Every message on the thread `tid`.
+Messages onThread(Messages messages, int tid) {
+    for (Message& message : messages)
+        message.tid = tid;
+    return messages;
+}
+
 // Every message on a thread without a number.
 Messages mixed(Messages messages) {
     // Number 0 leaves the assemblers nothing to tell the threads apart by.
-    for (Message& message : messages)
-        message.tid = 0;
-    return messages;
+    return onThread(std::move(messages), 0);
 }
 
 // Two lists, a message of each in turn.
@@ -41,9 +46,36 @@
     return all;
 }
 
+// What a reads as while another thread writes b, which must read as `call`; that call is taken out.
+std::string readBeside(const Messages& a, const Messages& b, const std::string& call) {
+    std::string calls = read(interleaved(onThread(a, 1), onThread(b, 2)));
+    const std::size_t at = calls.find(call);
+    if (at == std::string::npos) {
+        // The rest could still look right, so this has to fail by itself.
+        ADD_FAILURE() << "no " << call << " in: " << calls;
+        return calls;
+    }
+    // With the space before it, or the one after it when it comes first.
+    calls.erase(at == 0 ? 0 : at - 1, call.size() + 1);
+    return calls;
+}
+
+// Loses each message of a in turn. Another thread that writes b, read as `call`, must make no difference.
+void checkLosses(const Messages& a, const Messages& b, const std::string& call) {
+    EXPECT_EQ(read(b), call);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("lost: " + a[i].text);
+        Messages rest = a;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(readBeside(rest, b, call), read(rest));
+    }
+}
+
 TEST(Assemblers, MakeHandOvers) {
     const Messages whole = handOver(40, 3, 1000, 3);
     const Messages next = handOver(41, 4, 4000, 2);
+    // As many messages as whole has: interleaved with it, this one both begins and ends later.
+    const Messages beside = handOver(41, 4, 4000, 3);
     // A single message for an empty hand-over, which reads as E5.
     const Messages empty{{"[updateSensorData] no sensor data for type 5"}};
     // Put inside next, this message adds the "/" to its call.
@@ -69,6 +101,13 @@
         {"of two threads",
          {{whole[0].text, 1}, {next[0].text, 2}, {whole[4].text, 1}, {next[3].text, 2}},
          "1:F40 1:F41"},
+        {"of two threads, whole", interleaved(onThread(whole, 1), onThread(beside, 2)), "3:F40 3:F41"},
+        {"of two threads, a sample of the first lost",
+         interleaved(onThread(without(whole, "index:1,"), 1), onThread(beside, 2)),
+         "2:F40-1 3:F41"},
+        {"of two threads, the last sample of the first lost",
+         interleaved(onThread(without(whole, "index:2,"), 1), onThread(beside, 2)),
+         "2:F40 3:F41"},
         {"an index beyond sense",
          {{sample(1U << 30, 5)}, whole[4]},
          "\"a sample with an index out of order; left out\" 0:F40"},
@@ -106,16 +145,15 @@
          {{"[fillLscOISCompInfo] is_multiexp_mode:0"}, {"[fillLscOISCompInfo] oisValue has been written"}},
          "W"},
         {"threads of their own",
-         interleaved(whole,
-                     [&] {
-                         Messages copy = other;
-                         // Thread 8 for every message of the other frame, while whole keeps its
-                         // own numbers.
-                         for (Message& m : copy)
-                             m.tid = 8;
-                         return copy;
-                     }()),
+         // Thread 8 for the other frame, while whole keeps its own number.
+         interleaved(whole, onThread(other, 8)),
          "T[s3t1p*] T[s4t1p*]"},
+        {"threads of their own, the first without its timing",
+         interleaved(without(whole, "[ne:"), onThread(other, 8)),
+         "M[s3t1p*] T[s4t1p*]"},
+        {"threads of their own, a listed sample of the first lost",
+         interleaved(without(whole, "data index = 70,"), onThread(other, 8)),
+         "T[s3t1p] T[s4t1p*]"},
         {"two cameras mixed", mixed(joined({query(whole), query(other), interleaved(rest(whole), rest(other))})),
          "T[s3t1p] T[s4t1p]"},
     });
@@ -168,9 +206,18 @@
     // The golden and calibration messages follow the layout as L, G and C.
     const Message golden{"[ReadOTPInfo] sensorId:1, multiGolden is not valid(0)!!! (ReadOTPInfo){#1:a.cpp}"};
     const Message calibration{"[ReadOTPInfo] sensorId:1, oisCalibration is valid(1)"};
+    // The same three messages for sensor 2, on a thread of their own.
+    const Messages other = onThread(
+        {{"[ReadOTPInfo] sensorId:2 multiGolden[offset:0, size:8, valid:0, gradient:1, 2] oisCalibration[offset:10, "
+          "size:4, valid:8, indexNum:1, tableNumber:2]"},
+         {"[ReadOTPInfo] sensorId:2, multiGolden is not valid(0)!!! (ReadOTPInfo){#1:a.cpp}"},
+         {"[ReadOTPInfo] sensorId:2, oisCalibration is valid(1)"}},
+        8);
     check({
         {"whole", {layout, golden, calibration}, "O1LGC"},
         {"a message lost", {layout, calibration}, "O1LC"},
+        {"of two threads", interleaved({layout, golden, calibration}, other), "O1LGC O2LGC"},
+        {"of two threads, a message of the first lost", interleaved({layout, calibration}, other), "O1LC O2LGC"},
         {"two of one thread",
          {layout, {layout.text + " "}, layout},
          "O1L \"a message of the library that is cut or "
@@ -178,4 +225,27 @@
     });
 }
 
+TEST(Assemblers, KeepALossToItsThread) {
+    const Messages samples = handOver(40, 3, 1000, 3);
+    const Messages otherSamples = handOver(41, 4, 4000, 3);
+    const Messages exposure = frame(3, 1000000, 200);
+    const Messages otherExposure = frame(4, 1000300, 200, "7.125000");
+    {
+        SCOPED_TRACE("a hand-over beside a hand-over");
+        checkLosses(samples, otherSamples, "3:F41");
+    }
+    {
+        SCOPED_TRACE("a frame beside a frame");
+        checkLosses(exposure, otherExposure, "T[s4t1p*]");
+    }
+    {
+        SCOPED_TRACE("a hand-over beside a frame");
+        checkLosses(samples, otherExposure, "T[s4t1p*]");
+    }
+    {
+        SCOPED_TRACE("a frame beside a hand-over");
+        checkLosses(exposure, otherSamples, "3:F41");
+    }
+}
+
 }  // namespace
